The load figures count streams that were reported as refused. `events_per_stream_per_s` divides by every requested stream, and each command adds a `pairs_unseen` for every refused one, so a partly refused crowd makes the server look slower and lossier than it was. A stream reported as refused at the opening limit can also stay connected. Refused streams should be closed and left out of both figures.

`PrintLoad` treats `streams`, the number requested, as the number that took part. It divides `loadEvents` by it, and the pair loop visits all of those clients for every answered command. A stream that never had its first event has nothing in `seenAt`, so `at` is 0 and the pair goes into `unseen`. That is the same bucket as a stream that was open and really missed a score, which is the case the figure is meant to expose. Refusals already have their own line, `streams_refused`, so they are reported twice, the second time as something they are not.

There is a second half to this in the main loop. When `OPEN_LIMIT_MS` passes, the output adds `waiting` to `streamsRefused`, but nothing there closes those connections. A stream announced as refused can therefore still receive a first event during the load and add to its figures, and meanwhile the server may be holding more streams than `streams_open` says. If I filtered only in `PrintLoad`, such a latecomer would count as opened after being announced as refused, so the two places have to change together.

At the limit I pass each connected stream without a first event to `StreamGone`, then print `streamsRefused` alone. This relies on `StreamGone` closing the connection and counting a stream without `firstEvent` as refused, which has to be checked because the printed total now depends on it; the total should then equal the old sum. `live` and `waiting` are computed before the closing, so `live - waiting` still gives the open count. In `PrintLoad`, `firstEvent` is the right test, not `fd`: a stream that opened and was then lost has no connection either, but its missed scores are a real failure and must stay in `pairs_unseen`. Passing the `streams_open` number down instead would give a divisor but would not tell the pair loop which clients to skip.

Take 200 requested streams of which 50 are refused, 40 answered commands, a 20 second load, and 30000 events carried by the other 150 streams, which show every score. Today the rate is 30000 / 200 / 20, or 7.50, and there are 2000 unseen pairs that belong only to refused streams. With the change the rate is 10.00 and there are no unseen pairs. If every stream is refused, `opened` is 0, the guard on the division still gives 0.00, and the pair loop records nothing. If none is refused, `opened` equals `streams` and both figures are as before.

The header comment says that the push figures run over every (command, stream) pair, which stops being true, so it has to change as well. A test should use a server that refuses a known share of the streams and check the rate and `pairs_unseen`. A second server should accept a stream, stay quiet past the opening limit, and check that the connection gets closed. A third should drop an opened stream during the load and check that its later pairs still count as unseen.

@@ -29,8 +29,10 @@
  * A command's push latency, for one stream: the time that stream first saw
  * team A's score at the value (or above) that the command's answer shows,
  * less the time the whole answer arrived; an event that came before the
- * answer counts as 0. Its figures run over every (command, stream) pair;
- * "pairs_unseen" are those whose stream never showed the value.
+ * answer counts as 0. Its figures run over every pair of an answered command
+ * and a stream that opened; "pairs_unseen" are those whose stream never
+ * showed the value. A stream without its first event when step 1 ends is
+ * closed and counts as refused, and no figure of the load includes it.
  *
  * An answer is whole when the status line "HTTP/1.1 200 OK", a
  * Content-Length and that many bytes of body have come; a request's time
@@ -393,14 +395,21 @@
     PrintTimes("page", &pageTimes);
     printf("silent_reopened %ld\n", silentReopened);
     PrintTimes("silent_held", &silentHeld);
+    /* Refused streams have their own figure; here they would only pass for
+     * slow or lossy ones. One that opened and was lost later still counts. */
+    int opened = 0;
+    for (int s = 0; s < streams; ++s)
+        opened += clients[s].firstEvent != 0;
     printf("streams_lost %ld\nevents_per_stream_per_s %.2f\n", streamsLost,
-           streams ? (double)loadEvents / streams / seconds : 0.0);
+           opened ? (double)loadEvents / opened / seconds : 0.0);
 
     struct Times latencies = {0};
     long unseen = 0, early = 0;
     for (long k = 0; k < answeredCommands; ++k) {
         const long slot = commandValues[k] - base - 1;
         for (int s = 0; s < streams; ++s) {
+            if (!clients[s].firstEvent)
+                continue;
             const double at = slot >= 0 && slot < valueSlots ? clients[s].seenAt[slot] : 0;
             if (at == 0) {
                 ++unseen;
@@ -490,7 +499,12 @@
             waiting += clients[i].fd >= 0 && !clients[i].firstEvent;
         }
         if (step == OPENING && (waiting == 0 || now - begin > OPEN_LIMIT_MS)) {
-            printf("streams_open %d\nstreams_refused %ld\nready\n", live - waiting, streamsRefused + waiting);
+            /* Left open, a stream that is reported as refused could still
+             * join the load, and the server would hold more than we say. */
+            for (int i = 0; i < streams; ++i)
+                if (clients[i].fd >= 0 && !clients[i].firstEvent)
+                    StreamGone(&clients[i]);
+            printf("streams_open %d\nstreams_refused %ld\nready\n", live - waiting, streamsRefused);
             fflush(stdout);
             step = READY;
         }
